The game entry tests leave part of the start-up and shut-down unchecked. The host configuration can name the game file to read, but no case here starts the game from a configured name, or asks for one that is missing while Game.txt is present. The collision grid check compares against whatever level is set, normally 0, so resetting the level would pass for restoring it. The quit case does not check that the game object is gone. Please cover these cases and keep the existing checks, so that a regression in the entry shows up here.

The entry tests pin down what BrenMain returns, how many frames a run draws and what it leaves behind. Each case does this by hand: it stores HOST_FrameNumber(), calls BrenMain and subtracts, and all but the quit test also set HOST_Config().frames first. The first test does this twice, and the quit test and the test without a game file do it once each. Because the sequence is copied, the checks around it have drifted apart.

The clearest example is g_Game. The first test checks that it is null after its second run, and the test without a game file checks it as well, but the quit test stops at the return value and the frame count. A quit that skipped the destruction of the game would pass. The host's description of a quit request says that the game ends its frame loop and shuts down in order, so a null g_Game is a fair expectation there too.

The collision grid check is weaker than its comment. The comment says that the game leaves the setting as it found it, but the test only reads the current value into gridLevel and compares it afterwards. The default of m_CollisionGridLevel is 0. If BrenMain simply wrote 0 at the end, the test would compare 0 with 0 and pass, although a level chosen in the debug menu would be lost. Starting from 2 separates the two behaviours: a restore gives 2 and passes, while a reset gives 0 and fails.

The third gap is the configured game file. HostConfig has a gameFile field, the name of the disc's game file read at start-up, and an empty value means Game.txt. The tests here cover only the empty value. Two cases describe the setting well. In one, the folder holds other.txt but no Game.txt and the configuration names other.txt, so the game can only start if the configured name is used. In the other, Game.txt is present and usable but the configured other.txt is missing, so the start has to fail with 1 and draw no frame.

Both cases are needed. With only the first, an entry that tries the configured name and then silently falls back to Game.txt would still pass. With only the second, an entry that refuses every configured name would pass. I keep other.txt in lower case on disk and in the configuration, so that the cases test which file is chosen and not how names of different case are matched.

I put the run sequence into a fixture helper, RunGame, which takes the frame limit and the expected return value, checks the result and g_Game, and returns the number of frames drawn. The frame count stays with the caller because it is what differs most between the cases, and a mismatch is then reported on the line of the case itself. I could add the new cases with the sequence copied once more, but that is how the quit test came to miss a check. A second helper, WriteGame, writes the level and a game file under a given name, using the same contents that the first test writes today.

RunGame does not check the grid setting, although that is tempting. The existing comment describes a game that runs, and a start that fails probably never reaches the point where the setting changes. I have not confirmed how that path treats it, so I keep the expectation with the runs that do start. The existing comparison in the first test stays, and the new case sets its level through ScopedGlobal, so the old value returns even when an expectation fails.

The first test keeps its numbers. A limit of 3 still has to give 3 frames, and the second run with a limit of 1 still has to give 1. The drawn count is held in a variable, so the grid comparison and its comment can stay directly after the run, before the frame count is compared. The null check on g_Game now applies after the first of these runs as well, which is stricter than before.

For the quit case I pass -1, which is the configuration's default and means no frame limit, so the case still shows that the request alone ends the loop. I leave its game file pointing at $/a.atr. Giving it a level that exists might bring the loading screen's frame into the count, depending on when the level is pushed, and that question does not belong in this case. The expected count stays 0.

The start without a game file keeps its return value of 1, its frame count of 0 and its search for the printed message. In the new case with a missing configured file I do not check the message, because the text names game.txt and I do not know what it says for another name. The return value and the frame count are enough to show that Game.txt was not used instead.

The setting must not leak between cases, since a leftover gameFile would break the tests that rely on Game.txt. HOST_ResetConfig restores the defaults and the fixture calls it in its tear-down, so the new cases need no clean-up of their own. The comment at the top of the file lists what the tests cover, so it has to mention the configured game file as well.

@@ -1,5 +1,6 @@
 // The game entry: start-up, the frame loop until the requested frames or a
-// quit request, the shut-down, and a start without a game file.
+// quit request, the shut-down, a start from a configured game file, and
+// starts whose game file is missing.
 #include "base/x_printf.h"
 #include "debug/DebugSettings.h"
 #include "game/Game.h"
@@ -48,18 +49,31 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // A game file of that name, and the level it starts with.
+    void WriteGame(const std::string& gameFile)
+    {
+        Write(gameFile, "*Level = \"$/Data/Levels/Menus/Begin/Begin.atr\"\n");
+        Write("data/levels/menus/begin/begin.atr", "*d_t = 2\n");
+    }
+    // Runs the game with that frame limit (-1: none), expecting the given
+    // result and no game left behind; returns the frames drawn.
+    int RunGame(int frames, int result)
+    {
+        HOST_Config().frames = frames;
+        const int start      = HOST_FrameNumber();
+        EXPECT_EQ(BrenMain(0, nullptr), result);
+        EXPECT_EQ(g_Game, nullptr);
+        return HOST_FrameNumber() - start;
+    }
     TempDir m_Dir;
 };
 } // namespace
 
 TEST_F(GameEntry, RunsTheRequestedFramesAndShutsDown)
 {
-    Write("Game.txt", "*Level = \"$/Data/Levels/Menus/Begin/Begin.atr\"\n");
-    Write("data/levels/menus/begin/begin.atr", "*d_t = 2\n");
-    HOST_Config().frames = 3;
-    const int start      = HOST_FrameNumber();
-    const int gridLevel  = DebugSettings::Grids.m_CollisionGridLevel;
-    EXPECT_EQ(BrenMain(0, nullptr), 0);
+    WriteGame("Game.txt");
+    const int gridLevel = DebugSettings::Grids.m_CollisionGridLevel;
+    const int drawn     = RunGame(3, 0);
     // The game draws its collision grid while it runs, and leaves the
     // setting as it found it: a level drawn later in the process has no
     // display list to draw the grid into.
@@ -67,14 +81,10 @@
     // Exactly the three frames asked for, the loading screen's one while the
     // level loads among them (without a front-end history the game file's
     // level is pushed with the loading screen).
-    EXPECT_EQ(HOST_FrameNumber() - start, 3);
+    EXPECT_EQ(drawn, 3);
     // One frame asked for: the loading screen's is the one, and the loop
     // draws none after it.
-    HOST_Config().frames = 1;
-    const int again      = HOST_FrameNumber();
-    EXPECT_EQ(BrenMain(0, nullptr), 0);
-    EXPECT_EQ(HOST_FrameNumber() - again, 1);
-    EXPECT_EQ(g_Game, nullptr);
+    EXPECT_EQ(RunGame(1, 0), 1);
     EXPECT_EQ(APP_Quitting(), 0);
     EXPECT_GE(APP_TimeLastSpentInMainLoop(), APP_TimeLastSpentInGameRender());
     EXPECT_GT(g_MaxDList, 0);
@@ -84,18 +94,36 @@
 {
     Write("Game.txt", "*Level = \"$/a.atr\"\n");
     HOST_RequestQuit();
-    const int start = HOST_FrameNumber();
-    EXPECT_EQ(BrenMain(0, nullptr), 0);
-    EXPECT_EQ(HOST_FrameNumber() - start, 0);
+    EXPECT_EQ(RunGame(-1, 0), 0);
+}
+
+TEST_F(GameEntry, PutsBackACollisionGridLevelOtherThanTheDefault)
+{
+    // Not the default 0, so that a reset does not pass for a restore.
+    ScopedGlobal<s32> level(DebugSettings::Grids.m_CollisionGridLevel, 2);
+    WriteGame("Game.txt");
+    EXPECT_EQ(RunGame(3, 0), 3);
+    EXPECT_EQ(DebugSettings::Grids.m_CollisionGridLevel, 2);
+}
+
+TEST_F(GameEntry, StartsFromTheConfiguredGameFile)
+{
+    // There is no Game.txt: only the configured name can start the game.
+    WriteGame("other.txt");
+    HOST_Config().gameFile = "other.txt";
+    EXPECT_EQ(RunGame(3, 0), 3);
+}
+
+TEST_F(GameEntry, AMissingConfiguredGameFileIsNotReplacedByTheDefault)
+{
+    WriteGame("Game.txt");
+    HOST_Config().gameFile = "other.txt";
+    EXPECT_EQ(RunGame(3, 1), 0);
 }
 
 TEST_F(GameEntry, WithoutAGameFileTheGameDoesNotStart)
 {
     x_SetPrintCapture(Capture);
-    HOST_Config().frames = 3;
-    const int start      = HOST_FrameNumber();
-    EXPECT_EQ(BrenMain(0, nullptr), 1);
-    EXPECT_EQ(HOST_FrameNumber() - start, 0);
-    EXPECT_EQ(g_Game, nullptr);
+    EXPECT_EQ(RunGame(3, 1), 0);
     EXPECT_NE(std::find(s_Printed.begin(), s_Printed.end(), "Failed to load game.txt.\n"), s_Printed.end());
 }
